In document_solver.cpp, the rule for whether a relationship holds after a solve is written out twice when results are recorded, once for permanent relations and once, negated, for temporary ones. State it in one place so the two verdicts cannot drift apart. Results must stay the same.

After a solve, a relation holds when its `fits` flag is true and none of its equations is named in `report.failed`. `AnyFailed` covers only the second half of that rule, so each caller adds the first half itself. The permanent branch computes `p.fits && !AnyFailed(...)`, while the temporary branch passes `!t.fits || AnyFailed(...)` to `MarkFailed`. These are the same condition and its negation, and both unpack `equations.first` and `equations.end` by hand. A later change to the rule has to be made in both forms, and a slip in the negated one would be easy to miss.

I want one predicate, `Holds`, that takes the relation and the report and answers the whole question. Both kinds of relation have `fits` and `equations` members with the same meaning, but `Permanent` and `Temporary` are separate structs, private to `DocumentSolver`. A function template at file scope reads those members without naming the private types, so the header stays as it is. A common base struct would also work, but it would change the header and probably the brace initialisation of both structs. Keeping `AnyFailed` underneath would leave a helper with a single caller, so I fold its search into `Holds`.

The bounds need care when the result is inverted. `AnyFailed` is true when the first failed index at or after `first` exists and is less than `end`, so `Holds` must accept either no such index or one greater than or equal to `end`. With `report.failed` equal to {3, 7}, a fitting relation with range [4, 7) finds 7, which is not below 7, so it holds under the present lines and under the new ones. A relation with range [7, 9) also finds 7, which is below 9, so it fails under both. An empty range such as [7, 7) never counts as failed, which leaves the verdict to `fits`.

The search still relies on `report.failed` being in ascending order, as it does today. The satisfied flags and the values given to `MarkFailed` do not change. A test should pin a failed index exactly at `first` and one exactly at `end`, plus a relation that does not fit although none of its equations is named, for both a permanent and a temporary relation.

@@ -39,11 +39,15 @@
                     });
 }
 
-// Named by the solve: an equation of a contradiction, or one without meaning on its geometry.
-// (Equations of a failed component that were not applied are not failures of their own.)
-bool AnyFailed(int first, int end, const SolveReport& report) {
-  const auto failed = std::lower_bound(report.failed.begin(), report.failed.end(), first);
-  return failed != report.failed.end() && *failed < end;
+// Whether a relation, permanent or temporary, holds after the solve: it fits, and the solve
+// named none of its equations. Named are an equation of a contradiction and one without
+// meaning on its geometry. (Equations of a failed component that were not applied are not
+// failures of their own.)
+template <typename Relation>
+bool Holds(const Relation& relation, const SolveReport& report) {
+  if (!relation.fits) return false;
+  const auto failed = std::lower_bound(report.failed.begin(), report.failed.end(), relation.equations.first);
+  return failed == report.failed.end() || *failed >= relation.equations.end;
 }
 
 // A driving dimension's spec, kept by the pass; null for a dimension that drives nothing.
@@ -418,7 +422,7 @@
             },
             [&](size_t i) {
               const Permanent& p = permanent[i];
-              const bool holds = p.fits && !AnyFailed(p.equations.first, p.equations.end, report);
+              const bool holds = Holds(p, report);
               const Flag flag = holds ? Flag::Holds : Flag::Fails;
               if (p.relationship && pass.flagsGiven[i] != flag) p.relationship->SetSatisfied(holds);
               pass.flagsGiven[i] = flag;
@@ -430,7 +434,7 @@
             });
   std::sort(outcome.failed.begin(), outcome.failed.end());
   for (TempRelationshipSet* set : store_.TempSets()) set->SetOtherFailures(permanentFailed);
-  for (const Temporary& t : pass.temporary) t.set->MarkFailed(t.id, !t.fits || AnyFailed(t.equations.first, t.equations.end, report));
+  for (const Temporary& t : pass.temporary) t.set->MarkFailed(t.id, !Holds(t, report));
 }
 
 }  // namespace solvekit
